The court input tests only run in a window with exactly the canvas's proportions, so there are no letterbox bars and nothing checks what happens when a pointer lands in one. The slide control promises that a press in a bar starts no slide, and that sliding off the canvas into a bar ends the slide as lifting the finger does. Please cover both promises through the window's own events, for the mouse and for a finger, with the left and the right bar. Without this, a wide window could move the basket from outside the court and no test would fail.

The fixture opens an off-screen window of `kWidth` by `kHeight`, which is 375 by 667. That is exactly half of the 750 by 1334 reference canvas, so the canvas fills the window and there are no bars. Every window pixel these tests can name is a point on the canvas, and a press outside it cannot be expressed with the present setup.

That matters because the slide control's own description makes two promises about the bars: a press there does not start a slide, and sliding off the canvas into them ends the slide as lifting the finger does. Both depend on the window mapping its pixels to canvas positions correctly, including positions that fall outside the canvas. A test that pushes real SDL events is the right place to pin this down, since it goes through the window's mapping and the control together.

I need a window that has bars without disturbing the one that exists. If the height stays at 667 and the width grows by 50 pixels on each side, the fit is still limited by the height, so the scale remains one half and the canvas sits between two bars of 50 pixels. Reference x is then window x less 50, times two. Keeping the scale means the arithmetic stays as simple as in the window without bars.

The alternative is to widen `kWidth` itself, but then the constants would no longer describe a window half the reference size, and the existing mouse and finger coordinates would change meaning. I prefer to let the `CourtInputTest` constructor take a width that defaults to `kWidth`, and to derive a second fixture that passes the wider value. The existing test still gets a 375 pixel window.

The `Finger` helper needs the same treatment. SDL reports a finger as a fraction of the window, and the helper divides by `kWidth`. In a 475 pixel window, a finger meant for pixel 150 would be sent as 150 / 375 = 0.4, which lands on pixel 190, 40 pixels too far right. With the window's real width as the divisor the fraction is about 0.316, which is pixel 150 again. I make that width a parameter whose default is `kWidth`, so a call with three arguments sends the same event as today. The mouse helper needs no change, because mouse events carry window pixels directly.

For the press I use the middle of each bar. Window x 25 maps to reference x -50, and window x 450 maps to 800, so both lie clearly outside 0 to 750 and no rounding at the canvas edge can decide the result. In the present 375 pixel window, x 25 would be reference x 50, an ordinary point on the canvas, which shows why the current setup cannot ask this question. After the press the pointer moves onto the canvas while still held. `isDown` has to be false both before and after that move, and the basket's target `to` has to stay where it was. The move is the important half, since a control that merely delayed the start until the pointer reached the canvas would pass a check of the press alone.

For the slide that leaves the canvas, the press is at canvas pixel 100, and I first require `isDown` to be true. Without that, the later checks could pass simply because no event ever reached the control. Then the pointer moves into a bar and `isDown` must be false after one frame, with no button or finger release sent. Finally the pointer comes back onto the canvas still held, and this must not resume the slide: if leaving is the same as lifting, only a new press may start another one.

One thing I leave out on purpose is how far the target travels on the move that crosses the edge. The control's description says the slide ends there, but it does not say whether the last stretch up to the edge counts. So I let the basket settle for 30 frames after the pointer has left, read `to` at that point, and compare against that value once the pointer has returned and lifted. The test then fixes the promised behaviour and does not invent a rule for the rest.

Both tests run the same steps for mouse and finger and for either bar, which gives four combinations each. Mouse and finger events reach the window in different units, so a mistake in one mapping need not show in the other, and an offset applied with the wrong sign may go unnoticed on one side. A small table of press, slide and lift functions keeps the steps written once, and a scoped trace with the device name and the bar's x tells which combination failed.

Only test code is involved, and the checks follow from behaviour the control already documents, so I expect them to hold with the program as it stands. The comment at the top says what these tests cover, so it should mention the bars as well.

@@ -1,6 +1,7 @@
 // The basket from the window's own events: a mouse drag, a finger slide (SDL touch events)
 // and the arrow keys all move the one target the basket follows, at 120 reference pixels
-// per world unit.
+// per world unit. In a window with letterbox bars, a press in a bar starts no slide and
+// sliding into one ends it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // An off-screen window half the reference size: reference x is window pixel x × 2.
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
+// A wider window with a bar on either side: reference x is (window pixel x - kBar) × 2.
+constexpr int kBar = 50;
+constexpr int kBarredWidth = kWidth + 2 * kBar;
 
 void Mouse(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -30,11 +34,11 @@
   SDL_PushEvent(&e);
 }
 
-void Finger(Uint32 type, int x, int y) {
+void Finger(Uint32 type, int x, int y, int windowWidth = kWidth) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = 42;
-  e.tfinger.x = static_cast<float>(x) / kWidth;
+  e.tfinger.x = static_cast<float>(x) / static_cast<float>(windowWidth);
   e.tfinger.y = static_cast<float>(y) / kHeight;
   SDL_PushEvent(&e);
 }
@@ -48,9 +52,9 @@
 
 class CourtInputTest : public CourtFixture {
  protected:
-  CourtInputTest() {
+  explicit CourtInputTest(int width = kWidth) {
     app.App().AddSubsystem<engine::Window>(app.App(),
-                                           engine::WindowSettings{.width = kWidth, .height = kHeight, .offscreen = true});
+                                           engine::WindowSettings{.width = width, .height = kHeight, .offscreen = true});
   }
 };
 
@@ -88,4 +92,68 @@
   }
 }
 
+class CourtInputBarsTest : public CourtInputTest {
+ protected:
+  CourtInputBarsTest() : CourtInputTest(kBarredWidth) {}
+};
+
+struct Device {
+  const char* name;
+  void (*press)(int x);
+  void (*slide)(int x);
+  void (*lift)(int x);
+};
+constexpr Device kDevices[] = {
+    {"mouse", [](int x) { Mouse(SDL_MOUSEBUTTONDOWN, x, 450); }, [](int x) { Mouse(SDL_MOUSEMOTION, x, 450); },
+     [](int x) { Mouse(SDL_MOUSEBUTTONUP, x, 450); }},
+    {"finger", [](int x) { Finger(SDL_FINGERDOWN, x, 450, kBarredWidth); },
+     [](int x) { Finger(SDL_FINGERMOTION, x, 450, kBarredWidth); },
+     [](int x) { Finger(SDL_FINGERUP, x, 450, kBarredWidth); }},
+};
+// The middle of the left and of the right bar.
+constexpr int kBarMiddles[] = {kBar / 2, kBarredWidth - kBar / 2};
+
+TEST_F(CourtInputBarsTest, APressInABarStartsNoSlide) {
+  StartIdleRun();
+  app.RunFrames(30);
+  const float start = basket->to;
+  for (const Device& device : kDevices) {
+    for (const int bar : kBarMiddles) {
+      SCOPED_TRACE(::testing::Message() << device.name << ", bar at " << bar);
+      device.press(bar);
+      app.RunFrames(1);
+      EXPECT_FALSE(SlideInputControl::Instance()->isDown);
+      device.slide(kBar + 160);  // onto the canvas, still held
+      app.RunFrames(5);
+      EXPECT_FALSE(SlideInputControl::Instance()->isDown);
+      device.lift(kBar + 160);
+      app.RunFrames(1);
+      EXPECT_FLOAT_EQ(basket->to, start);
+    }
+  }
+}
+
+TEST_F(CourtInputBarsTest, SlidingIntoABarEndsTheSlide) {
+  StartIdleRun();
+  for (const Device& device : kDevices) {
+    for (const int bar : kBarMiddles) {
+      SCOPED_TRACE(::testing::Message() << device.name << ", bar at " << bar);
+      device.press(kBar + 100);
+      app.RunFrames(1);
+      EXPECT_TRUE(SlideInputControl::Instance()->isDown);
+      device.slide(bar);
+      app.RunFrames(1);
+      EXPECT_FALSE(SlideInputControl::Instance()->isDown);
+      app.RunFrames(30);  // the basket settles where the slide left it
+      const float left = basket->to;
+      device.slide(kBar + 160);  // back on the canvas without a new press
+      app.RunFrames(5);
+      EXPECT_FALSE(SlideInputControl::Instance()->isDown);
+      device.lift(kBar + 160);
+      app.RunFrames(1);
+      EXPECT_FLOAT_EQ(basket->to, left);
+    }
+  }
+}
+
 }  // namespace
